The spin field can be stepped with the Up and Down keys and with its two arrow buttons, but turning the mouse wheel over it does nothing to the number. Tuning a value by several steps therefore means repeated key presses or clicks. Let the wheel step the field by its increment, one step per notch, whether the pointer is over the text or over an arrow button. Touchpads that report small movements should step at the same rate as a notched wheel. A field without the keyboard focus must keep its number, so that scrolling past it changes no setting by accident.

The field has two ways to step today. `eventFilter()` turns `Qt::Key_Up` and `Qt::Key_Down` on the edit into `StepUp()` and `StepDown()`, and the constructor connects the `Step` signal of `up_` and `down_` to the same two functions. The filter has branches for `KeyPress` and `FocusOut` and none for `QEvent::Wheel`. A wheel event over the edit therefore reaches the final `QWidget::eventFilter()` call and changes no number. The buttons are not watched by the field at all, because only `edit_` has the filter installed.

The natural place for the wheel is the same filter. An override of `wheelEvent()` in `TCSpinEdit` would need a declaration in the header, and it would see only events that the child widgets let through. Installing the existing filter on `up_` and `down_` as well covers the whole surface of the field, since the edit and the two buttons share it. The existing key and focus branches both test `watched == edit_`, so watching the buttons does not give those branches anything new to react to.

The focus condition matters most for safety. These fields hold tuned settings, and the main window and the advanced settings dialog both use them. If any field under the pointer reacted, a user who scrolls a surrounding area could alter a setting without noticing. I therefore act only when `edit_->hasFocus()` is true. Without the focus, the event falls through to the same final call as today and can travel on to the parent.

Wheel movement arrives through `angleDelta()` in eighths of a degree, and Qt names the usual notch `QWheelEvent::DefaultDeltasPerStep`, which is 120. An ordinary wheel sends 120 or a multiple of it, but a touchpad or a fine wheel sends smaller amounts. Stepping once per event would make such a device race through the range. Dividing each event by 120 without keeping the remainder would make it do nothing. The movement has to be summed until it reaches a whole notch.

That sum needs somewhere to live between events. A data member would be the obvious home, but it would change the class declaration for a detail that concerns only the event handling here. A static variable would be wrong, because several fields would share it. I keep the remainder as a dynamic property on the edit, so each field has its own, and one small helper, `TakeNotches()`, does the arithmetic. The `FocusOut` branch also resets the property, so a leftover from one visit cannot shorten the first notch of the next.

Take a focused field that shows 12 with an increment of 1. One notch away from the user has a vertical delta of 120. Under the present lines no branch matches and the text stays 12. Under the new lines `TakeNotches()` adds 120 to a remainder of 0, returns 1 and keeps 0, and `StepBy(1)` brings the field to 13. An event of 240 returns 2, so the field moves by two increments at once.

Now take a touchpad that sends three events of 50 to the same field. Today all three leave the number alone. With the new lines the first two keep 50 and then 100 and return 0, so the text is untouched. The third makes 150, returns 1 and keeps 30, so the field steps to 13 on that event. Integer division and remainder truncate towards zero in C++, so downward movement works the same way: three events of -50 give one step down and keep -30.

A change of direction needs its own rule. If 100 has been kept and the user turns back, the kept part would first have to be worked off, and the field would feel sluggish. The helper drops the remainder when its sign is opposite to the new movement. The product test `rest * movement < 0` is false when either value is zero, so a purely sideways movement neither steps the field nor discards what has been kept.

I call `StepBy()` only when at least one whole notch has come together. `StepBy()` reads `Value()` and writes through `SetValue()`, so calling it with 0 would rewrite the text and could replace a number that the user is still typing. For real steps it is the right function, because the wheel then obeys the range just as the arrow keys do. The product `qint64(increment_) * notches` is formed in 64 bits, which matches the parameter and avoids an overflow with a large increment.

While the field has the focus I consume every wheel event over it, including those that do not yet complete a notch. Otherwise a surrounding scroll area could move under the pointer during the first part of a gesture and stop when the step comes. I call `event->accept()` explicitly as well as returning true, because Qt looks at both when it decides whether to offer a wheel event to the parent. The two comments that describe the filter have to change too, since the wheel now joins the arrow keys among the consumed events.

A test should give the field the focus in an active window and send a delta of 120 to the edit and to each button, expecting one increment up each time, and then -120, expecting one down. It should send three events of 50 and expect a step only after the third, and send 100 followed by -120 and expect a single step down. At the maximum, a further notch should leave the number there. Finally, with the focus on another control, a full notch should leave the text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Joins a line edit and two arrow buttons into one integer field whose number lives in the text
- * alone. The arrow keys, caught by an event filter on the edit, and the buttons' Step signals both
- * end in StepBy(), which reads Value(), adds the step and writes through SetValue(). When the
- * focus moves to another control, Leave() brings a typed number into the range.
+ * alone. The arrow keys, caught by an event filter on the edit, the buttons' Step signals and the
+ * mouse wheel all end in StepBy(), which reads Value(), adds the step and writes through
+ * SetValue(). The wheel is caught by the same filter, over the edit and over the buttons, and
+ * counts only while the edit has the focus. When the focus moves to another control, Leave()
+ * brings a typed number into the range.
  */
 #include "app/controls/SpinEdit.h"
 
@@ -11,8 +13,34 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// One notch of a common mouse wheel, in the eighths of a degree that angleDelta() counts.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic property in which the edit keeps wheel movement that is short of a whole notch.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Adds the movement to what the edit has kept and returns the whole notches this makes, negative
+// for a turn towards the user. The remainder is kept for the next event: touchpads and fine
+// wheels send many small movements where a common wheel sends one notch.
+int TakeNotches(QObject *edit, int movement)
+{
+    int rest = edit->property(kWheelRest).toInt();
+    // A turn the other way starts afresh instead of first working off the old remainder.
+    if (rest * movement < 0)
+        rest = 0;
+    rest += movement;
+    edit->setProperty(kWheelRest, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
+
+} // namespace
 
 TCSpinEdit::TCSpinEdit(QWidget *parent)
     : QWidget(parent), edit_(new QLineEdit(this)), up_(new TTimerSpeedButton(Qt::UpArrow, this)),
@@ -23,6 +51,9 @@
     edit_->setText(QStringLiteral("0"));
     setFocusProxy(edit_);
     edit_->installEventFilter(this);
+    // The buttons are watched for the wheel alone, so that it works over the whole field.
+    up_->installEventFilter(this);
+    down_->installEventFilter(this);
     connect(up_, &TTimerSpeedButton::Step, this, &TCSpinEdit::StepUp);
     connect(down_, &TTimerSpeedButton::Step, this, &TCSpinEdit::StepDown);
 }
@@ -66,6 +97,16 @@
 
 bool TCSpinEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    // Without the focus the wheel is left to the surroundings: scrolling past must change nothing.
+    if (event->type() == QEvent::Wheel && edit_->hasFocus()) {
+        const int notches = TakeNotches(edit_, static_cast<QWheelEvent *>(event)->angleDelta().y());
+        // A step of 0 would still rewrite a number that is being typed.
+        if (notches != 0)
+            StepBy(qint64(increment_) * notches);
+        // Consumed even short of a notch, or the surroundings would scroll until the step comes.
+        event->accept();
+        return true;
+    }
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Up) {
@@ -78,13 +119,15 @@
         }
     }
     if (watched == edit_ && event->type() == QEvent::FocusOut) {
+        // Part of a notch does not count towards the next visit.
+        edit_->setProperty(kWheelRest, 0);
         // Only a move of the focus to another control counts, not a switch of windows.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             Leave();
     }
-    // The focus event goes on to the edit, which needs it too; only the arrow keys are consumed
-    // above.
+    // The focus event goes on to the edit, which needs it too; only the arrow keys, and the wheel
+    // while the edit has the focus, are consumed above.
     return QWidget::eventFilter(watched, event);
 }
 
